Ctrl+Z while digitizing goes wrong once something else has happened since the step. After a change of protocol it selects whatever element sits at the old position. After "Reset Points linked to Snakes" it spends presses on clicks that are already gone. Undoing a snake change also puts back an older hot zone, and undoing the only click on an automatic point leaves that point invalid. Undo should take back the latest step that still applies, select its element if the current protocol has it, keep the hot zone last set, and return such a point to its automatic position.

Undo relies on fSteps, where each TStep holds the element position selected at the time, plus either a point index or a snake index with a snapshot in SnakeBefore. That is enough as long as nothing but further steps happens in between. Several other operations change what a step refers to, though, and neither Undo nor those operations account for it. The first three faults come from that one gap, and I want to fix all four together.

The first fault is the selection. Undo ends by setting fElement to step.Element modulo the number of elements, and that position belongs to the protocol that was selected when the step was made. SelectProtocol keeps the placements and the steps but restarts the selection in another list. Suppose protocol X lists S, N, A and protocol Y lists A, S, N. A click on N in X stores Element 1. After a switch to Y, Undo takes the click back correctly but selects position 1, which is S. The comment there promises the element the step was made on, so that the next click repeats it, and here the next click would go to the wrong element.

The step already carries what is needed to do better. Its Point or Snake index refers to the type's own lists, which do not depend on the protocol. I can get the element from the type and look it up in Elements(). In the example this finds N at position 2 of Y. The remembered position is still useful as a first guess: a protocol could name an element twice, and then the occurrence the user was on is preferable to the first one.

If the current protocol does not contain the element at all, there is no correct position in it. I considered switching back to a protocol that does contain it, but that would change the advance and beep settings behind the user's back, and the window may not expect Undo to change the protocol. Leaving the selection where it is seems the least surprising choice. It is certainly better than an arbitrary position produced by the modulo.

The second fault is in ResetPointsLinkedToSnakes. It clears the placements of every automatic point but leaves their steps in fSteps. Take one click on a normal point and then one on an automatic point, followed by the reset. The next Undo pops the automatic point's step, finds an empty list and returns false, even though the earlier click could still be taken back. UndoStep announces a Placement in that situation, so it disagrees with what Undo then does.

Clearing the list and removing the steps therefore belong together. With the automatic point's steps erased during the reset, the first Undo in that example takes back the click on the normal point. Skipping steps with empty lists inside Undo would cover this simple case, but it is not enough by itself. Proceed can give an empty list a first placement again, and a leftover step would then remove a placement it never made.

Skipping is still needed for a different reason. Undo already checks whether a snake step's index is within the type's current count, so it allows for snakes that are deleted during the session. At present such a step uses up one press and returns false. There is no matching check on the type's point count for a placement step. I want a single rule for whether a step is usable, covering both kinds, and a search for the latest step that satisfies it.

UndoStep and Undo must use the same search, otherwise the announced step and the one taken back could differ again. UndoStep only reads, while Undo takes the step found and discards it along with any unusable steps after it. When no step is usable, UndoStep gives Nothing and Undo returns false, as it does for an empty history. TStep is a private type of TDigitizing, so the helpers in the unnamed namespace have to be templates that deduce it, which leaves the class declaration untouched.

The third fault is the hot zone. SetHotZone deliberately keeps no step, yet SnakeBefore is a complete copy and Undo restores it with Assign, which copies every field. With the default HotZone of 50, a drag keeps a snapshot holding 50. SetHotZone(3) then stores 30, and undoing the drag puts 50 back. The user asked for the snake's points to return and loses a setting at the same time.

The obvious remedy is to leave HotZone out when restoring, but that breaks another case. "&Reset" copies the template into the snake, and CopyFrom includes the hot zone, so undoing a reset has to bring back the value the reset overwrote. Instead, SetHotZone can write the new value into the kept snapshots of that snake. Undoing the drag then leaves 30. If the zone is set to 30 and the snake is then reset, the reset's snapshot holds 30, and Undo restores it. A drag in progress has its own snapshot in fDrag->Before, which is the base for every move, so it needs the same treatment.

The fourth fault concerns automatic points. Undo removes the placement and calls SetToMean, and with no placements left the point becomes invalid. For a normal point that is the documented outcome. An automatic point, however, is placed from a snake, and if it had no placements before the click, it was probably showing its automatic position. Taking the click back should return it there, so once the list is empty I want Undo to call AutoLocate for that one point.

I want to limit this to Undo. DeletePlacement is documented to leave the mean of the rest or an invalid point, and its result should stay that way. One consequence is that an automatic point whose placement was deleted, then clicked and undone, ends up at its automatic position and not invalid, which I think is what a user expects from such a point. If its snake cannot place it, it should simply remain invalid, though that depends on Place and is worth checking.

DeletePlacement already removes the latest matching step, and the reset needs the same test for which steps belong to a point. Sharing one predicate keeps the two from drifting apart. DeletePlacement itself behaves as before: it pops the last placement, erases at most one step, recomputes the mean and records the same change text. The comments on SelectProtocol, AddPoint and KeepSnakeStep should also state that the index into the type identifies the element, and that the position is only a hint.

Tests should pin each fault separately. One switches between two protocols that order the same elements differently and checks SelectedIndex after Undo, and a second uses a protocol without the element and expects the selection to stay. Another clicks a normal and an automatic point, resets, and expects the first Undo to remove the normal point's click, with UndoStep giving Nothing afterwards. Two hot zone tests cover a drag followed by SetHotZone and a SetHotZone followed by "&Reset". The last one undoes the only click on an automatic point with a placed snake and expects Statistics to count it as AutoLocated.

@@ -5,8 +5,10 @@
  * DigitizeAt into AddPoint. In the two orientation modes a click translates, then rotates, the
  * tracing, and those movements are kept for Back. In digitizing mode a click adds a placement to
  * the selected point, which is set to the mean of its placements, and each point or snake change
- * is recorded in fSteps for Undo. Snakes are laid out from a similarity fit of the template points
- * and can be fitted, reset or dragged. End closes the session.
+ * is recorded in fSteps for Undo. A step names its point or snake by its index in the type, so it
+ * outlives a change of protocol; steps whose placements or element have gone are passed over.
+ * Snakes are laid out from a similarity fit of the template points and can be fitted, reset or
+ * dragged. End closes the session.
  */
 #include "digitize/digitizing.h"
 
@@ -27,6 +29,39 @@
 
 // The automatic kinds are placed from snakes: every kind but "Normal" and "Preset".
 bool IsAutomatic(const TDigPoint& point) { return point.Kind() >= 2 && point.Kind() < kDigPointKindCount; }
+
+// The helpers on undo steps are templates because the step type is private to TDigitizing.
+
+// True for a step that placed the digitized point at `pointIndex`.
+template <typename TAnyStep>
+bool IsPlacementOn(const TAnyStep& step, std::size_t pointIndex) {
+  return step.SnakeBefore == nullptr && step.Point == pointIndex;
+}
+
+// Whether a step can still be taken back: a snake change needs its snake in the type, a placement
+// needs its point in the type and a placement left to remove.
+template <typename TAnyStep>
+bool IsUsable(const TAnyStep& step, const std::vector<std::vector<TFloatPoint>>& placements, const TXRayType& type) {
+  if (step.SnakeBefore != nullptr) return step.Snake < type.Count(ekSnake);
+  return step.Point < type.Count(ekDigPoint) && step.Point < placements.size() && !placements[step.Point].empty();
+}
+
+// The latest step that can still be taken back, as a reverse iterator; rend() without one.
+template <typename TSteps>
+auto LatestUsableStep(TSteps& steps, const std::vector<std::vector<TFloatPoint>>& placements, const TXRayType& type) {
+  return std::find_if(steps.rbegin(), steps.rend(),
+                      [&](const auto& step) { return IsUsable(step, placements, type); });
+}
+
+// Where `element` stands among a protocol's elements. The remembered position wins while it still
+// holds the element, since a protocol may name one twice; otherwise the first occurrence counts.
+std::optional<std::size_t> PositionOf(const std::vector<TXRayElement*>& elements, const TXRayElement* element,
+                                      std::size_t remembered) {
+  if (remembered < elements.size() && elements[remembered] == element) return remembered;
+  const auto found = std::find(elements.begin(), elements.end(), element);
+  if (found == elements.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - elements.begin());
+}
 
 // Only digitized points and snakes still present in the type count. A protocol that names nothing
 // but deleted elements is unusable.
@@ -132,7 +167,8 @@
   if (index >= protocols.size() || !HasElements(*protocols[index], *fXRay.Type()))
     return TResult::Failure(LcText("Digitize", "The protocol has no points or snakes to digitize."));
   // The selection restarts at the new protocol's first element. Placements stay, since they are
-  // indexed by the type's points and not by the protocol.
+  // indexed by the type's points and not by the protocol. The undo steps stay too: Undo looks their
+  // element up in whatever protocol is selected by then.
   fProtocol = index;
   Select(0);
   return {};
@@ -245,8 +281,8 @@
   const int index = PointIndex(SelectedPoint());
   if (index < 0) return placement;
   fPlacements[static_cast<std::size_t>(index)].push_back({x, y});
-  // Both the element position and the point index are kept, so Undo can reselect the element and
-  // still find the list.
+  // The point index finds the list and the element again, under any protocol. The element position
+  // only tells Undo which occurrence was selected when the protocol names the point twice.
   fSteps.push_back({.Element = fElement, .Point = static_cast<std::size_t>(index)});
   SetToMean(static_cast<std::size_t>(index));
   placement.Placed = true;
@@ -308,16 +344,17 @@
 
 bool TDigitizing::DeletePlacement() {
   const int index = PointIndex(SelectedPoint());
-  if (index < 0 || fPlacements[static_cast<std::size_t>(index)].empty()) return false;
-  fPlacements[static_cast<std::size_t>(index)].pop_back();
+  if (index < 0) return false;
+  const auto point = static_cast<std::size_t>(index);
+  if (fPlacements[point].empty()) return false;
+  fPlacements[point].pop_back();
   // Only the latest point step of this point is removed, so that Undo does not pop the same
   // placement a second time.
-  const auto last = std::find_if(fSteps.rbegin(), fSteps.rend(), [&](const TStep& step) {
-    return step.SnakeBefore == nullptr && step.Point == static_cast<std::size_t>(index);
-  });
+  const auto last =
+      std::find_if(fSteps.rbegin(), fSteps.rend(), [&](const TStep& step) { return IsPlacementOn(step, point); });
   // std::next(last).base() turns the reverse iterator into a forward iterator to that same step.
   if (last != fSteps.rend()) fSteps.erase(std::next(last).base());
-  SetToMean(static_cast<std::size_t>(index));
+  SetToMean(point);
   fXRay.RecordChange(true, "Deleted/Edited a Point.");
   return true;
 }
@@ -328,7 +365,10 @@
   // Nothing can be undone while a drag is in progress, because the drag restores its own snapshot
   // on every move.
   if (fMode != dmDigitizing || fSteps.empty() || fDrag) return TDigitizeStep::Nothing;
-  return fSteps.back().SnakeBefore != nullptr ? TDigitizeStep::SnakeChange : TDigitizeStep::Placement;
+  // The same search as in Undo, so that what is announced here is what Undo takes back.
+  const auto last = LatestUsableStep(fSteps, fPlacements, *fXRay.Type());
+  if (last == fSteps.rend()) return TDigitizeStep::Nothing;
+  return last->SnakeBefore != nullptr ? TDigitizeStep::SnakeChange : TDigitizeStep::Placement;
 }
 
 bool TDigitizing::Undo() {
@@ -338,22 +378,29 @@
     case TDigitizeStep::Placement:
     case TDigitizeStep::SnakeChange: break;
   }
-  // The step is popped before the checks, so a step whose snake or placement has gone is discarded
-  // and Undo returns false.
-  TStep step = std::move(fSteps.back());
-  fSteps.pop_back();
+  const TXRayType& type = *fXRay.Type();
+  // UndoStep has found a usable step, so the search succeeds here as well. Any steps after it have
+  // lost their snake or placement and are discarded together with it.
+  const auto last = LatestUsableStep(fSteps, fPlacements, type);
+  const TStep step = std::move(*last);
+  fSteps.erase(std::next(last).base(), fSteps.end());
+  const TXRayElement* element = nullptr;
   if (step.SnakeBefore != nullptr) {
-    if (step.Snake >= fXRay.Type()->Count(ekSnake)) return false;
-    Edit(fXRay, [&](TXRayType& type) { type.Element<TDigSnake>(ekSnake, step.Snake)->Assign(*step.SnakeBefore); });
+    auto* snake = type.Element<TDigSnake>(ekSnake, step.Snake);
+    Edit(fXRay, [&](TXRayType&) { snake->Assign(*step.SnakeBefore); });
+    element = snake;
   } else {
+    auto* point = type.Element<TDigPoint>(ekDigPoint, step.Point);
     std::vector<TFloatPoint>& list = fPlacements[step.Point];
-    if (list.empty()) return false;
     list.pop_back();
     SetToMean(step.Point);
-  }
-  // Back to the element the step was made on, so that the next click does it again.
-  const std::size_t count = Elements().size();
-  fElement = count == 0 ? 0 : step.Element % count;
+    // Without any click left, an automatic point belongs where its snake puts it, not nowhere.
+    if (list.empty() && IsAutomatic(*point)) AutoLocate({point});
+    element = point;
+  }
+  // Back to the element the step was made on, so that the next click does it again. The protocol
+  // may have changed since: when the present one does not name the element, the selection stays.
+  if (const std::optional<std::size_t> position = PositionOf(Elements(), element, step.Element)) fElement = *position;
   fXRay.RecordChange(true, "Deleted/Edited a Point.");
   return true;
 }
@@ -572,7 +619,8 @@
 }  // namespace
 
 void TDigitizing::KeepSnakeStep(std::size_t snake, std::unique_ptr<TDigSnake> before) {
-  // The step remembers the element that was selected, so Undo returns to it.
+  // Undo returns to the snake by its index in the type. The selected position is only a hint, and
+  // the selection may even have moved on while the snake was dragged.
   fSteps.push_back({.Element = fElement, .Snake = snake, .SnakeBefore = std::move(before)});
 }
 
@@ -628,7 +676,14 @@
   if (millimetres < 1 || millimetres > 10 || selected == nullptr || selected->KindCode() != ekSnake) return false;
   // Stored as ten times the millimetres, so 3 gives 30. The change bypasses ChangeSnake and keeps
   // no undo step.
-  Edit(fXRay, [&](TXRayType&) { static_cast<TDigSnake*>(selected)->HotZone = 10 * millimetres; });
+  const int hotZone = 10 * millimetres;
+  Edit(fXRay, [&](TXRayType&) { static_cast<TDigSnake*>(selected)->HotZone = hotZone; });
+  // The snapshots of this snake are whole copies, hot zone included. They take the new value too,
+  // so that undoing an earlier change, or the next move of a drag, does not bring the old one back.
+  const auto index = static_cast<std::size_t>(fXRay.Type()->IndexOf(selected));
+  for (TStep& step : fSteps)
+    if (step.SnakeBefore != nullptr && step.Snake == index) step.SnakeBefore->HotZone = hotZone;
+  if (fDrag && fDrag->Snake == index) fDrag->Before->HotZone = hotZone;
   return true;
 }
 
@@ -746,9 +801,14 @@
   const std::vector<TDigPoint*> points = AutomaticPoints();
   for (TDigPoint* p : points) {
     const int index = PointIndex(p);
+    if (index < 0) continue;
+    const auto point = static_cast<std::size_t>(index);
     // Manual placements are cleared first, so that every automatic point is placed from the snakes
     // again.
-    if (index >= 0) fPlacements[static_cast<std::size_t>(index)].clear();
+    fPlacements[point].clear();
+    // Their steps go with them. One left behind would stand for a click that no longer exists, and
+    // could later take away a placement it did not make.
+    std::erase_if(fSteps, [&](const TStep& step) { return IsPlacementOn(step, point); });
   }
   AutoLocate(points);
   fXRay.RecordChange(true, "Deleted/Edited a Point.");
